The trip service module can lose its registrations after an uneven start or stop. A finalization with no initialization to undo makes the next initialization register nothing, and an initialization that fails partway through its interfaces still counts as done, so trying again also registers nothing. In both cases the module looks started while the runtime lacks its interfaces. A surplus finalization should have no effect, and a failed initialization should not count, so that the next one registers all three interfaces. Balanced starts and stops must keep behaving as they do today.

The module keeps one integer, `g_contador`, and registers only when an initialization finds it at 0. Today `initialization` tests and lowers it in one expression, `g_contador-- != 0`, and `finalization` raises it through `finalizaModulo`, which is a plain increment. This works as long as each finalization follows one initialization and each initialization succeeds. Neither condition is enforced, and the comment above `finalization` already admits the first weakness: an extra call leaves the counter at 1, and the next initialization then registers nothing.

That first case is easy to trace with values. The counter starts at 0 and `finalization` runs before any `initialization`, so it becomes 1. The next `initialization` reads 1, lowers the counter to 0 and returns early. The caller gets no error, yet none of the three interfaces is registered by that call. The initialization after that reads 0 and does register, so the module starts on the second attempt, which is a confusing way to fail.

This does not need a careless caller. `finalizeAll` runs the modules' finalizations in reverse of their fixed order, and this module is the last one in the list of declarations. If an earlier module fails during `initializeAll`, this module has probably not been initialized yet, and a cleanup through `finalizeAll` would still finalize it. The next start would then skip it.

The second case comes from lowering the counter before the work is done. One pass makes three `registraModulo` calls: one for `SiviraFullWebServiceSoap` and two in the loop over the HTTP variants. Suppose the second call throws, for example because memory runs out while the registry entry is built. The counter is already at -1, so a retry reads -1, lowers it to -2 and returns. The port is registered, the HTTP variants are not, and the module behaves as if it had started completely.

Both cases have the same cause: the counter records calls, while its meaning should be the number of completed initializations still to be undone. I want it to go down only after a registration pass has succeeded, or when the module is already registered, and to go up only when it is below 0. It then stays at 0 or below, and 0 always means that the next initialization has to register.

The simplest shape is to move the three registrations into a file-local helper, `registraInterfaces`, and let `initialization` call it when the counter is 0 and lower the counter afterwards. An exception from the helper leaves `initialization` before the decrement, so no try block or explicit rollback is needed. I considered keeping the early decrement and restoring the counter in a catch handler, but that needs more code and leaves a moment in which the counter is wrong. Handing the work to `inicializaModulo` does not fit either: it takes one description per call, and three guarded calls on one counter would let only the first through.

For `finalization` I keep `finalizaModulo` as the operation that raises the counter and put the condition in front of it here. `finalizaModulo` is declared in a shared header and other modules probably rely on it, so changing it would widen the effect beyond this module. The two halves also depend on each other. Once a failed initialization leaves the counter at 0, a cleanup that finalizes the module anyway would raise it to 1 without the condition, which would bring back the first problem by another route.

With the new lines, the first example gives 0 after the stray `finalization`, and the next `initialization` registers all three interfaces and leaves -1. In the second example the failed call leaves 0, and the retry runs the whole pass again and ends at -1. A balanced sequence is unchanged: two initializations give 0, -1, -2 with registrations only in the first, and two finalizations bring the counter back to 0, after which the next initialization registers again.

The retry repeats the whole pass instead of resuming after the last interface that succeeded. Resuming would need to know which runtime received the earlier entries, and a retry may well come with another one or with one that has been emptied by `releaseAll`. Repeating a type registration under the same name adds nothing according to the runtime's own description. Whether registering an interface again in the same, partly filled runtime is equally harmless still has to be checked. I do not remove partial entries, because the runtime offers only `releaseAll`, which would also empty what other modules registered.

A test should pin down the stray finalization: with the counter at 0, call `finalization`, then `initialization` on a fresh `soap::Runtime`, and expect `interfaceByName` to find the port and both HTTP variants. A second test should cover the balanced case, where a second `initialization` on another fresh runtime leaves that runtime empty, and should finish with matching finalizations so that the shared counter does not leak into other tests. The failure path is harder to test, since it needs a registration that throws, so there I rely on the order of the two statements.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// 0 means that the next initialization registers. Each initialization lowers the counter by 1 and
-// each finalization raises it by 1, so it goes 0, -1, -2 over two starts.
+// 0 means that the next initialization registers. Each completed initialization lowers the counter
+// by 1 and each finalization that has one to undo raises it by 1, so it goes 0, -1, -2 over two
+// starts and is never above 0.
 int g_contador = 0;
 
 namespace sf = ::trelm::service_proxies::SiviraFull;
@@ -106,14 +107,12 @@
                                                             kDeclaracoesSiviraFullWebService,
                                                             kNumDeclaracoesSiviraFullWebService};
 
-void initialization(soap::Runtime& runtime)
+namespace {
+
+// One whole registration pass: the SOAP port and its two HTTP variants. It does not touch the
+// counter, so an exception from any of the three leaves the module as not initialized.
+void registraInterfaces(soap::Runtime& runtime)
 {
-    // The test uses the value before the decrement: the first call sees 0 and goes on, the second
-    // sees -1 and returns. The guard is written out here, not left to inicializaModulo, because
-    // one pass must let three registrations through; a guarded call for each would find 0 only the
-    // first time.
-    if (g_contador-- != 0)
-        return;
     // The fields are positional, and the two adjacent flags are acaoNoNamespace and then
     // estiloDocumento; swapping them would still compile. Here both are set, while the HTTP
     // variants below clear both and bring no operation or type tables.
@@ -126,9 +125,26 @@
                                  nullptr, 0});
 }
 
-// Must run once for each initialization; an extra call would leave the counter at 1, and the next
-// initialization would then register nothing.
-void finalization() { finalizaModulo(g_contador); }
+} // namespace
+
+void initialization(soap::Runtime& runtime)
+{
+    // The guard is written out here, not left to inicializaModulo, because one pass must let three
+    // registrations through; a guarded call for each would find 0 only the first time.
+    if (g_contador == 0)
+        registraInterfaces(runtime);
+    // Lowered only now: when a registration throws, the counter stays at 0 and the next
+    // initialization makes the whole pass again.
+    --g_contador;
+}
+
+// Undoes one completed initialization. With none to undo (never initialized, or the
+// initialization failed) the counter stays at 0, so the next initialization still registers.
+void finalization()
+{
+    if (g_contador < 0)
+        finalizaModulo(g_contador);
+}
 
 } // namespace SiviraFullWebService
 
